The pointer tests check what a view's hooks are told, but they never check what GetMouse answers when a view asks for the pointer outside a hook. A window whose record of the held buttons went stale after a press or a release would still pass.

Cover that answer on the offscreen display: the buttons held as several go down and up, the place in the asked view's own coordinates, also with the pointer dragged off the view and off the window, and the place after a scroll. The existing checks stay as they are.

The checks here compare lines that a PointerLog writes while a hook runs. For a press or a release, such a line carries the point the hook was given and the "buttons" field of the message being handled. That pins the message well, but it says nothing about the state the window keeps once the hook has returned, and that state is what NView::GetMouse reports.

The gap is widest for the buttons. PointerLog does call GetMouse for the point of a wheel line, but it passes null for the buttons, so the buttons GetMouse reports go unchecked. The kit's header promises both: the place in the view's coordinates and the buttons, as the window last saw them. A control that polls the pointer between hooks depends on that promise.

Suppose the window handled a release correctly in its message but forgot to clear the button in its own record. The overlapping presses in the first test end with a click of the tertiary button at view point 10,10. The present expectation ends in "up 10,10 buttons 0 button 4" and passes, because it reads the message. Asking the view afterwards must give "10,10 buttons 0", whereas the faulty window would answer with buttons 4.

I want the question asked in one place, so I add a small helper, PointerIn, that takes a view and returns text such as "3,4 buttons 1". The wording matches the middle of the hooks' lines on purpose: a single expected string can then be compared with the answer and also looked for in the logged line. A failure also prints both the place and the buttons at once, which two separate numeric comparisons would not.

The test's thread is not the window's thread, so the helper has to hold the window's lock around GetMouse, as for every view call on a shown window. It finds the window through the view, and Window may be read from any thread. If there is no window, or the lock is refused because the window is closing, it returns a sentence that matches no expectation, so the check fails with a readable reason. The buttons start as all ones, so a GetMouse that left them unwritten would not pass for an empty set.

I considered having the view call GetMouse inside its own hooks and log the result. That would need a second logging view or a change to the shared one, and it would still only ask during a hook. The interesting moment is after the hook has ended, when no current message is there to supply the answer. Asking from the test once the loopers are idle covers exactly that moment.

The held set needs a test of its own, because the first test queues its presses and releases and waits once at the end. Putting waits between them would change what that test exercises. The new test runs a table of steps and settles after each one. Secondary, primary and tertiary go down at 3,4, giving buttons 2, 3 and 7. They then go up in the same order at 5,4, giving 5, 4 and 0.

Each step must also log exactly one line, and that line must contain the same text as the answer. For the second step the hook's line reads "down 3,4 buttons 3 button 1 clicks 1" and GetMouse must say "3,4 buttons 3". This ties the two sources together, so a fault in either one shows up at the step where it happens. The steps hold a pointer to PressPointer or ReleasePointer, and the member's type selects the overload that takes a button.

The place deserves a view that does not start at the window's corner, since otherwise view and window coordinates coincide. In the drag test the view covers 20,5 to 39,14 of a window at 100,100. A plain move to screen point 123,107 is window point 23,7, so the view must answer "3,2 buttons 0". This also shows that a move with nothing held is recorded.

The same test then presses and drags. Screen point 105,103 is above and to the left of the view, so the answer is "-15,-2 buttons 1", with negative coordinates rather than clamped ones. Screen point 180,130 lies outside the window, whose right edge is 159 and bottom edge 119. The driver's header says the window under a press keeps the pointer until every button is let go, so the answer there must be "60,25 buttons 1".

I bring the pointer back to 130,110 for the release instead of letting go outside. After a release outside, the window is told that the pointer left, and what GetMouse should say then is not spelled out, so I do not want to pin it. The release inside gives "10,5 buttons 0". The log must hold just the press and the release, which shows that the answers in between came without any button hook.

The wheel test gains a few questions after its existing checks. The second scroll is at window point 45,10, so the left view must say 45,10, the right one 15,10 and the inner one 5,5, all with no buttons. The inner view passed the wheel on, yet it can still be asked. After the later drag and release, the left view must answer "35,10 buttons 0", outside its own width but consistent with the release it logs.

All of this stays in the test source and uses only what the kit's headers declare. The helper builds its text with std::ostringstream, so I include sstream and string directly instead of relying on another header for them. The opening comment speaks only of what the hooks see, so it has to mention GetMouse as well. I have not run the tests; the expected values follow from the view frames and the documented behaviour, and the one to watch on a first run is the drag beyond the window.

@@ -1,8 +1,12 @@
-// The pointer's buttons, clicks and wheel as a view's hooks see them, on the offscreen display.
+// The pointer's buttons, clicks and wheel as a view's hooks see them, and its place and buttons
+// as GetMouse tells them between the hooks, on the offscreen display.
 #include "Support.h"
 #include "tests/support/PointerLog.h"
 
 #include <nelk/testing/clock.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,22 @@
 constexpr uint32 primary = N_PRIMARY_MOUSE_BUTTON;
 constexpr uint32 secondary = N_SECONDARY_MOUSE_BUTTON;
 constexpr uint32 tertiary = N_TERTIARY_MOUSE_BUTTON;
+
+// What GetMouse tells the view now, outside any hook, worded as in the hooks' lines:
+// "3,4 buttons 1". Wait until idle first.
+std::string PointerIn(const NView* view)
+{
+    NWindow* window = view->Window();
+    if (!window || !window->Lock())
+        return "no window to ask";
+    NPoint where;
+    uint32 buttons = 0xffffffff; // no set of buttons, should GetMouse leave it
+    view->GetMouse(&where, &buttons);
+    window->Unlock();
+    std::ostringstream line;
+    line << where.x << "," << where.y << " buttons " << buttons;
+    return line.str();
+}
 
 TEST_F(Offscreen, EachButtonReachesTheHooksWithTheButtonsHeld)
 {
@@ -41,6 +61,39 @@
             "up 5,4 buttons 0 button 1", "down 10,10 buttons 4 button 4 clicks 1",
             "up 10,10 buttons 0 button 4" }))
         << "a press's buttons hold the one pressed, a release's lack the one let go";
+    EXPECT_EQ(PointerIn(log), "10,10 buttons 0");
+}
+
+TEST_F(Offscreen, GetMouseTellsTheButtonsHeldBetweenTheHooks)
+{
+    ShownWindow shown(NRect(100, 100, 139, 119));
+    auto* log = new PointerLog(NRect(0, 0, 39, 19));
+    shown.window->AddChild(log);
+    shown.Show();
+    using nelk::testing::PressPointer;
+    using nelk::testing::ReleasePointer;
+    struct Step {
+        const char* what;
+        void (*act)(NPoint where, uint32 button);
+        NPoint where; // in the view
+        uint32 button;
+        const char* pointer; // in the hook's line and from GetMouse after it
+    } steps[] = {
+        { "the first press", PressPointer, NPoint(3, 4), secondary, "3,4 buttons 2" },
+        { "a second button", PressPointer, NPoint(3, 4), primary, "3,4 buttons 3" },
+        { "all three", PressPointer, NPoint(3, 4), tertiary, "3,4 buttons 7" },
+        { "the first let go", ReleasePointer, NPoint(5, 4), secondary, "5,4 buttons 5" },
+        { "the second let go", ReleasePointer, NPoint(5, 4), primary, "5,4 buttons 4" },
+        { "none held", ReleasePointer, NPoint(5, 4), tertiary, "5,4 buttons 0" },
+    };
+    for (const Step& step : steps) {
+        step.act(NPoint(100 + step.where.x, 100 + step.where.y), step.button);
+        ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+        EXPECT_EQ(PointerIn(log), step.pointer) << step.what;
+        std::vector<std::string> lines = log->Lines();
+        ASSERT_EQ(lines.size(), 1u) << step.what;
+        EXPECT_NE(lines[0].find(step.pointer), std::string::npos) << step.what << ": " << lines[0];
+    }
 }
 
 TEST_F(Offscreen, PressesCountAsDoubleClicksWithinTheIntervalAndTheSlop)
@@ -87,6 +140,31 @@
     }
 }
 
+TEST_F(Offscreen, GetMouseFollowsADragOffTheViewAndOffTheWindow)
+{
+    ShownWindow shown(NRect(100, 100, 159, 119));
+    // The view's corner is at screen point 120,105.
+    auto* log = new PointerLog(NRect(20, 5, 39, 14));
+    shown.window->AddChild(log);
+    shown.Show();
+    nelk::testing::MovePointer(NPoint(123, 107));
+    ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+    EXPECT_EQ(PointerIn(log), "3,2 buttons 0");
+    nelk::testing::PressPointer(NPoint(123, 107));
+    nelk::testing::MovePointer(NPoint(105, 103));
+    ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+    EXPECT_EQ(PointerIn(log), "-15,-2 buttons 1") << "off the view";
+    nelk::testing::MovePointer(NPoint(180, 130));
+    ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+    EXPECT_EQ(PointerIn(log), "60,25 buttons 1") << "off the window, which keeps the pointer";
+    nelk::testing::ReleasePointer(NPoint(130, 110));
+    ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+    EXPECT_EQ(PointerIn(log), "10,5 buttons 0");
+    EXPECT_EQ(log->Lines(),
+        (std::vector<std::string> {
+            "down 3,2 buttons 1 button 1 clicks 1", "up 10,5 buttons 0 button 1" }));
+}
+
 TEST_F(Offscreen, TheWheelTurnsTheViewUnderThePointerOrTheFirstAroundItThatTakesIt)
 {
     ShownWindow shown(NRect(100, 100, 159, 119));
@@ -107,6 +185,10 @@
     EXPECT_EQ(right->Lines(), std::vector<std::string> { "wheel 15,10 dx 0.5 dy 2" })
         << "the inner view passed it on";
     EXPECT_EQ(inner->Lines(), std::vector<std::string> {});
+    // Each view is told the place of the last scroll in its own coordinates.
+    EXPECT_EQ(PointerIn(left), "45,10 buttons 0");
+    EXPECT_EQ(PointerIn(right), "15,10 buttons 0");
+    EXPECT_EQ(PointerIn(inner), "5,5 buttons 0");
 
     // While a button is held on the left view, the wheel still turns the one under it.
     nelk::testing::PressPointer(NPoint(105, 106));
@@ -121,6 +203,7 @@
         (std::vector<std::string> {
             "down 5,6 buttons 1 button 1 clicks 1", "up 35,10 buttons 0 button 1" }))
         << "the press and its release, no wheel";
+    EXPECT_EQ(PointerIn(left), "35,10 buttons 0");
 }
 
 } // namespace
